The position history promises two things that its tests do not check. Each file keeps its own range trail and finds it again when it is shown anew, and a direction other than backwards or forwards finds nothing. If switching files mixed up their ranges, the cursor would jump to places that belong to another text, and these tests would still pass. Please cover leaving a file in the middle of its trail and coming back to it through the file trail. Please also cover unknown directions on both trails. The existing checks should keep their meaning, and the handler itself should not change.

The handler keeps two trails, one of ranges inside a file and one of files. Its header says that the range trail is kept per file, so that a file finds its trail again when it is shown anew. The range test here opens one file, `a.tex`, pushes `a, b, b, c` and walks back. With a single file, that setup cannot tell a trail per file from one trail shared by every file.

The untracked-file test pushes `a` for `named`, but its checks after the untracked switch concern the current file and the file trail. The opening comment also describes ranges "pushed for one file" and says nothing about a file being left and shown again. So the gap is in the stated scope of the tests as well as in their code.

The failure I want to catch is easy to state with values. Suppose a handler used one common range trail. Pushing `a`, `b`, `c` for the first file and stepping back once gives `b`. After a switch to a second file, such a handler would still offer `a` behind and `c` ahead. The present range test never switches to a second file, so it would accept this. The new case expects `PLNotFoundRange` from the switch and no range in either direction, so it would fail.

I leave the first file in the middle of its trail on purpose. If it were left at `c`, only the backward part would have to survive, and a handler that lost the forward part would go unnoticed. Left at `b`, both parts matter. On return, the switch must answer `b`, a step forwards must give `c`, and two steps backwards must give `b` and then `a`. While the second file is shown I also push `d` and check that nothing lies behind it, because a range of the first file could otherwise slip in as the predecessor of `d`.

For the return I use `getFileInDirection` followed by `switchToFile`, rather than a plain switch. The header says that stepping along the file trail does not bring the ranges along by itself, and that they follow when the file is shown. A handler that treated the second call as having nothing to do, because the file is current already, would leave the second file's ranges in place. A plain switch back would miss that mistake.

The other gap is the direction argument. It is a `qint32` with two named values, 0 and 1, and the header promises that any other direction finds nothing. I try -1 and 2, the neighbours on each side. The ranges are `b`, `c`, `d` with `c` current, so a direction mistaken for backwards would find `b`, and one mistaken for forwards would find `d`. The file trail has an earlier file but no later one in this setup, so for files the check catches only a mistake towards backwards. I accept that, because the existing file test is about branching and I do not want to build a third file into this one.

Finding nothing should also mean moving nothing. A step that answered `PLNotFoundRange` but still took an item off a stack would damage the trail without any sign. After the loop I therefore check that the second file is still current, that a step forwards gives `d`, and that a step back along the file trail gives the first file. These checks run after both bad directions, so a loss caused by either one shows up.

The new cases need the same preparation several times: switch to a file, then push some ranges for it. The range test and the untracked-file test already do this by hand. I put it in the fixture as `showAndPush` and use it in both of those tests too, so that the reason for switching first is explained in one place. It makes the same calls in the same order, so those tests run as before. I keep direct `switchToFile` calls wherever the answer itself is being checked, since the helper ignores that answer.

I considered reopening a closed file to show that the trail is found by path and not by object. That would bring the shared pool and its open counts into a test about history, and the fixture closes every file in its list at the end, so an extra close would first have to be checked against the pool. I leave it out. Every expectation in the new cases follows from the handler's documented behaviour, so I expect them to pass with the handler as it stands. A failure would point to a real difference between the header and the code. Finally, the opening comment has to mention the per-file ranges and unknown directions, because it serves as the summary of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the position trail that PLTextViewHistoryHandler keeps, using files with no parser in a
  * temporary folder. Ranges pushed for one file form a trail with duplicates dropped. Files
- * switched to form a second trail that branches when a new file is shown. The fixture keeps each
- * opened file in its list, and a file with neither path nor name is never tracked.
+ * switched to form a second trail that branches when a new file is shown. Each file finds its own
+ * ranges again when it is shown anew, and an unknown direction finds nothing. The fixture keeps
+ * each opened file in its list, and a file with neither path nor name is never tracked.
  */
 #include "core/project/PLFile.h"
 #include "PLTestSupport.h"
@@ -25,6 +26,13 @@
 protected:
     std::shared_ptr<PLFile> open(const QString &name) { return files.emplace_back(PLFile::fileWithPath(folder.filePath(name), nullptr)); }
     std::shared_ptr<PLFile> untitled(const QString &name) { return files.emplace_back(PLFile::untitledFileWithName(name, nullptr)); }
+    // Ranges are pushed against the current file, so the file is switched to first.
+    void showAndPush(const std::shared_ptr<PLFile> &file, std::initializer_list<PLRange> ranges)
+    {
+        history.switchToFile(file);
+        for (PLRange range : ranges)
+            history.pushRangeToHistoryStack(range);
+    }
     QTemporaryDir folder;
     PLTest::OpenedFiles files;
     PLTextViewHistoryHandler history;
@@ -33,10 +41,7 @@
 // Walking the ranges is the editor pane's test; here, what the trail keeps.
 TEST_F(PLTextViewHistoryHandlerTest, aRangePushedTwiceIsKeptOnceAndAPushStartsANewBranch)
 {
-    // Ranges are pushed against the current file, so a file is switched to first.
-    history.switchToFile(open(QStringLiteral("a.tex")));
-    for (PLRange range : {a, b, b, c})
-        history.pushRangeToHistoryStack(range);
+    showAndPush(open(QStringLiteral("a.tex")), {a, b, b, c});
     const auto back = [this] { return history.getRangeInDirection(PLHistoryDirectionBackwards); };
     // Stepping back from c gives b once, then a, then nothing, so the pushed duplicate of b was
     // kept only once.
@@ -46,6 +51,27 @@
     history.pushRangeToHistoryStack(d);
     EXPECT_FALSE(history.hasMoreRangesInDirection(PLHistoryDirectionForwards));
     EXPECT_EQ((std::array{back(), history.getRangeInDirection(PLHistoryDirectionForwards)}), (std::array{a, d}));
+}
+
+TEST_F(PLTextViewHistoryHandlerTest, aFileShownAnewFindsItsOwnRangeTrailAgain)
+{
+    const auto first = open(QStringLiteral("a.tex"));
+    const auto second = untitled(QStringLiteral("Untitled 3"));
+    showAndPush(first, {a, b, c});
+    // The first file is left in the middle of its trail, with a behind b and c ahead of it.
+    EXPECT_EQ(history.getRangeInDirection(PLHistoryDirectionBackwards), b);
+    // The second file has no range yet and sees none of the first file's.
+    EXPECT_EQ(history.switchToFile(second), PLNotFoundRange);
+    EXPECT_FALSE(history.hasMoreRangesInDirection(PLHistoryDirectionBackwards));
+    EXPECT_FALSE(history.hasMoreRangesInDirection(PLHistoryDirectionForwards));
+    history.pushRangeToHistoryStack(d);
+    EXPECT_EQ(history.getRangeInDirection(PLHistoryDirectionBackwards), PLNotFoundRange);
+    // The file trail leads back to the first file, and showing it brings back both sides of b.
+    EXPECT_EQ(history.getFileInDirection(PLHistoryDirectionBackwards), first);
+    EXPECT_EQ(history.switchToFile(first), b);
+    EXPECT_EQ(history.getRangeInDirection(PLHistoryDirectionForwards), c);
+    EXPECT_EQ(history.getRangeInDirection(PLHistoryDirectionBackwards), b);
+    EXPECT_EQ(history.getRangeInDirection(PLHistoryDirectionBackwards), a);
 }
 
 TEST_F(PLTextViewHistoryHandlerTest, theFileTrailGoesBackAndForwardAndBranchesOnANewFile)
@@ -73,8 +99,7 @@
 TEST_F(PLTextViewHistoryHandlerTest, aFileWithNeitherPathNorNameIsNotTracked)
 {
     const auto named = open(QStringLiteral("a.tex"));
-    history.switchToFile(named);
-    history.pushRangeToHistoryStack(a);
+    showAndPush(named, {a});
     // The untracked switch answers PLNotFoundRange, leaves the named file current and adds no back
     // step. A null file is handled the same way.
     EXPECT_EQ(history.switchToFile(untitled(QString())), PLNotFoundRange);
@@ -83,4 +108,23 @@
     EXPECT_EQ(history.switchToFile(nullptr), PLNotFoundRange);
 }
 
+TEST_F(PLTextViewHistoryHandlerTest, anUnknownDirectionFindsNothingAndMovesNeitherTrail)
+{
+    const auto first = open(QStringLiteral("a.tex"));
+    const auto second = open(QStringLiteral("b.tex"));
+    showAndPush(first, {a});
+    showAndPush(second, {b, c, d});
+    // With ranges on both sides of c, a direction mistaken for either one would find a range.
+    EXPECT_EQ(history.getRangeInDirection(PLHistoryDirectionBackwards), c);
+    for (qint32 direction : {-1, 2}) {
+        EXPECT_FALSE(history.hasMoreRangesInDirection(direction));
+        EXPECT_EQ(history.getRangeInDirection(direction), PLNotFoundRange);
+        EXPECT_FALSE(history.hasMoreFilesInDirection(direction));
+        EXPECT_EQ(history.getFileInDirection(direction), nullptr);
+    }
+    EXPECT_EQ(history.currentFile(), second);
+    EXPECT_EQ(history.getRangeInDirection(PLHistoryDirectionForwards), d);
+    EXPECT_EQ(history.getFileInDirection(PLHistoryDirectionBackwards), first);
 }
+
+}
